The payment dialog tests check the deferral offer for a Saturday and for a once-off Monday holiday, but not for a Sunday or a holiday that recurs every year. They also don't check a deferral that would carry the payment past the loan's completion date. Please cover these cases, so that a payment moved to the wrong day, or beyond the term, is caught.

The deferral table has rows for Saturday 14 March 2026 answered Yes and No, for the holiday on Monday 16 March answered Yes, and for an ordinary Wednesday. Every row that gets a question expects 17/03/2026, and the only holiday involved is a once-off one. The fixture also configures Christmas Day as a recurring holiday, which is held in a separate list. If the dialog stopped consulting that list, this table would still pass.

The loop already scripts the question, saves, and compares the stored date and amount, so the calendar cases need only more rows. Sunday 15 March 2026 answered Yes must be offered and stored as 17/03/2026, because the Monday is the holiday. 25 December 2026 is a Friday and no holiday is configured for the 26th, so the next business day is Monday 28/12/2026. Yes must store 28 December and No must keep 25 December. The No row matters because it shows that a recurring holiday only prompts a question and does not forbid the date. At present neither day is tried in this table. With the new rows, a missing question leaves a scripted prompt unused, and a wrong day gives a different text or stored date.

The completion date needs a test of its own, because it takes two answers in one open dialog. The dialog's contract is that Yes moves the date and checks it against the contract again, while No keeps the date. To separate the two, the completion date itself has to fall on a weekend. A loan drawn on 8 February 2026 for five years completes on Saturday 8 February 2031. That day is allowed, but the Monday offered, 10/02/2031, is two days too late. It is also far more than a year after the fixture's today, 20 March 2026, so the limit that applies should be the completion date and the refusal should be the one that names it.

In that test, Yes must bring the completion date error, leave the dialog open with a result of 0, and leave the payment's TransactionDate empty. Answering No to the same question must then save with mrOk and store 8 February 2031. Without the first half, a dialog that checked only the date typed, and not the date it moved to, could record a payment past the term.

I deliberately don't assert which date the picker shows after the refused deferral. It is probably the Monday, but the important points are that the save is refused and nothing is recorded. The test therefore sets the Saturday again before the second save, which makes the No half independent of what Yes left in the field. Both halves use the existing ExpectDeferral and ExpectError helpers, so the exact wording of the question and of the refusal is checked too.

@@ -71,6 +71,10 @@
         {Day(2026, 3, 14), "17/03/2026", PromptAnswer::Yes, Day(2026, 3, 17)},
         {Day(2026, 3, 14), "17/03/2026", PromptAnswer::No, Day(2026, 3, 14)},
         {Day(2026, 3, 16), "17/03/2026", PromptAnswer::Yes, Day(2026, 3, 17)}, // the holiday
+        {Day(2026, 3, 15), "17/03/2026", PromptAnswer::Yes, Day(2026, 3, 17)}, // the Sunday
+        // Christmas Day, a holiday of every year, on a Friday: the Monday is offered.
+        {Day(2026, 12, 25), "28/12/2026", PromptAnswer::Yes, Day(2026, 12, 28)},
+        {Day(2026, 12, 25), "28/12/2026", PromptAnswer::No, Day(2026, 12, 25)},
         {Day(2026, 3, 18), nullptr, PromptAnswer::Ok, Day(2026, 3, 18)},       // a Wednesday
     };
     for (const auto& c : cases) {
@@ -193,6 +197,30 @@
     }
 }
 
+TEST_F(PaymentDialog, ADeferralPastTheCompletionDateIsRefusedAndTheDateChosenMayBeKept) {
+    // Drawn on Sunday 8 February 2026 for five years, the loan completes on Saturday
+    // 8 February 2031: a payment may be dated that day, but the Monday after is too late.
+    TMorvaneContract& contract = *Loan("0000001").Contract;
+    contract.PossessionDate = TDate(Day(2026, 2, 8));
+    contract.ContractTerm = 5;
+    const double completion = Day(2031, 2, 8);
+    auto payment = NewPayment();
+    const int result = Run(mmAdd, *payment, [&](TfmLoanTransactionsAddEdit& shown) {
+        shown.TransactionAmount()->SetValue(100);
+        shown.TransactionDate()->SetDate(completion);
+        ExpectDeferral("10/02/2031", PromptAnswer::Yes);
+        ExpectError("The date in the \"Date\" field is later than the mortgage completion date.");
+        PressButton(shown, "btnSave");
+        EXPECT_EQ(shown.result(), 0);
+        EXPECT_EQ(payment->TransactionDate, TDate()); // nothing recorded
+        shown.TransactionDate()->SetDate(completion); // whatever the refusal left there
+        ExpectDeferral("10/02/2031", PromptAnswer::No);
+        PressButton(shown, "btnSave");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(payment->TransactionDate, TDate(completion));
+}
+
 TEST_F(PaymentDialog, AnEditCannotMoveAStoredPaymentsDateAndOffersNoDeferral) {
     TMorvaneMortgage& loan = Loan("0000001");
     for (const double day : {Day(2026, 3, 6), Day(2026, 3, 14), Day(2026, 3, 18)}) {
